The season schedule does not tell the player which part of the season is on screen. The rows carry dates and results, but nothing gives the position of the page in the list or how many games the season has. Past the last game the rows are simply blank. The win-loss record has to be counted by hand while scrolling.

Below the rows, show which games are on the page out of how many, or that the list has run out. Also show the season's record, overall, at home and away. Between neighbouring rows, mark where the month changes and where past games end and the current date begins.

The screen fills its rows from one window of the season. `Carica` reads `righe_` with `CaricaSchedule(InizioElenco)`, and every row that has a game then shows a date, a venue, an opponent and, once the game is played, a result. Nothing on the widget says what `InizioElenco` is or how long the list is. The constructor does work out the length, but it keeps only `ultima_`, the start of the last full page, which serves as the bound for the wheel.

This matters most at the ends of the list. The down arrow may go past the last game, and the rows then stay empty. A player who sees a blank page cannot tell a finished list from a season without games. In the middle of the list, two pages differ only in the games on their rows, so the player has to read the dates to work out where the page stands.

The painting helps no more than the text does. `paintEvent` fills grey bands on the even rows, and they fall in the same places whatever the window holds. The bands guide the eye along a row, but they say nothing about time. The border between games already behind the club and games still to come has to be inferred from the point where the results stop.

I put two lines of text under the last row. The rows start at 1080 twips and there are 21 of 255, so they end at 6435. The Close button starts at 6510 from the left and 6540 from the top. Two labels at 6510 and 6765, 6000 twips wide from 360, therefore end at 6360 across and 7020 down, which keeps them clear of both the rows and the button. They take the screen's font through `Grassetto` and the normal colour through `ColoreTesto`, the same helpers the row captions use.

The position text needs the total number of games, and I do not want another count read at every step of the wheel. What `Carica` already has is enough. If the page is full, the season has at least 21 games, so the total is `ultima_ + RigheSchedule`. If the page is shorter but not empty, it ends on the last game, so the total is `InizioElenco` plus the number of rows read. An empty page needs no total, because its text only says that there is nothing to show.

Take a season of 40 games, for which `ultima_` is 19. With `InizioElenco` at 11 the page holds 21 games. The present code shows those rows and nothing else, while the new code also writes "Partite 12-32 di 40". With `InizioElenco` at 30 there are ten rows, and the text is "Partite 31-40 di 40". At 39 a single row is left and the text becomes "Partita 40 di 40". At 40 the page that is simply blank today reads "Oltre l'ultima partita".

A short season takes the other branch. With 15 games `ultima_` is 0, and adding 21 to it would claim 21 games. That is why the full-page rule applies only when the page really is full: here the text is "Partite 1-15 di 15". An empty list at index 0 reads "Nessuna partita", so it is not confused with having scrolled too far.

The record cannot come from `righe_`, because that holds a single page and the figures would change as the player scrolls. I read the whole season once in the constructor, page by page through `CaricaSchedule`, bounded by the count from `PartiteSchedule`. For 40 games that means two reads, at 0 and at 21. A query of its own would be shorter to run, but it would repeat the rules about which games belong to the list and who won them, and those rules already sit behind `CaricaSchedule`.

Only games with a `Risultato` count, which is the same test `Carica` uses before it colours a result. The venue texts are "Casa", "Trasferta" and "Neutro", and a game on neutral ground goes into the overall figures alone. The home and away figures can therefore add up to less than the total, which is correct. Eight wins and one loss at home, three and four away, and one win on neutral ground give "Bilancio: 12 V, 5 P (casa 8-1, trasferta 3-4)". The letters V and P match those the results already carry. Before the first result the line says "Nessuna partita giocata".

For the dates I draw thin rules between rows, on the widget and beneath the labels, as the bands are. A rule depends on two neighbouring games, so it can be decided from `righe_` and the current date alone. A grey one goes where the month or the year changes. A thicker one in `ColoreEvidenza` goes where the game above is earlier than `ctx().DataCorrente` and the game below is not. If both apply at the same border, the current date wins, because that is the more useful of the two. A game on the current date itself stands below its rule, since it is still to be played.

I considered highlighting the next game's row instead. The page alone cannot settle that, because once the window starts beyond the next game, the first unplayed row on it would be marked wrongly. A rule between two rows cannot make that mistake. It appears only when both sides of the border are on the page, and no rule is drawn above row 0 or among the blank rows after the last game. If either date does not parse, that border gets no rule either.

Repainting needs attention. When `Carica` sets new texts, the labels repaint their own rectangles, but the rules also cross the gaps between the labels and would remain there from the previous page. `Carica` therefore ends with `update()`, so the whole background is drawn again from the new `righe_`. The position label is found by its object name, which leaves the class declaration as it is. It is created before the first call to `Carica`.

`ultima_` and the record are both fixed when the screen opens. If games were added or played while it stayed open, the total on a full page and the record would keep their opening values until the next opening. The wheel's bound already behaves this way, and the career probably does not move forward while this screen is in front, so I accept it.

A test should pin the position text on a full page, on a partly filled one, on a single game and beyond the end, together with a season shorter than 21 games. It should check that the record is the same after scrolling and that a neutral game counts only in the overall figures. For the rules, a grab of the widget in a gap between labels can check a month border, the border at the current date, and that both move when the list scrolls by one.

@@ -5,6 +5,9 @@
  * on the first row. Su, Giu and Scorri move it and call Carica, which reads that window into
  * righe_ through CaricaSchedule and redraws every row. righe_ also backs the right click on an
  * opponent's name, which filtra turns into SchedaRiga.
+ * Under the rows the foot tells which games the page shows, out of how many, and the season's
+ * record. paintEvent rules off the months, and the games before the career's current date from
+ * those still to come.
  */
 #include "league/screens/Schedule.h"
 
@@ -22,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvana {
 
@@ -29,8 +34,72 @@
 namespace {
 constexpr int kRiga = 255;
 constexpr int kPrima = 1080;
+// The two lines of the foot, under the last row and left of the Close button.
+constexpr int kPosizione = 6510;
+constexpr int kBilancio = 6765;
+// Carica finds the line of the position by this name.
+constexpr const char* kNomePosizione = "lblPosizione";
 // Row r's top in twips, with rows 255 apart: row 0 is at 1080 and row 2 at 1590.
 int topRiga(int r) { return kPrima + kRiga * r; }
+
+// Games won and lost.
+struct Conto {
+    int vinte = 0;
+    int perse = 0;
+    void segna(bool vinta) { ++(vinta ? vinte : perse); }
+};
+// The season's record. A game on neutral ground counts in the total alone.
+struct Bilancio {
+    Conto totale, casa, trasferta;
+};
+
+// The record over the whole season of `partite` games, read a page at a time.
+Bilancio leggiBilancio(int partite) {
+    Bilancio b;
+    for (int da = 0; da < partite; da += RigheSchedule)
+        for (const PartitaUtente& p : CaricaSchedule(da)) {
+            if (p.Risultato.isEmpty()) continue;
+            b.totale.segna(p.Vinta);
+            if (p.Luogo == QStringLiteral("Casa")) b.casa.segna(p.Vinta);
+            else if (p.Luogo == QStringLiteral("Trasferta")) b.trasferta.segna(p.Vinta);
+        }
+    return b;
+}
+
+QString testoBilancio(const Bilancio& b) {
+    if (b.totale.vinte + b.totale.perse == 0) return QStringLiteral("Nessuna partita giocata");
+    return QStringLiteral("Bilancio: %1 V, %2 P (casa %3-%4, trasferta %5-%6)")
+        .arg(b.totale.vinte)
+        .arg(b.totale.perse)
+        .arg(b.casa.vinte)
+        .arg(b.casa.perse)
+        .arg(b.trasferta.vinte)
+        .arg(b.trasferta.perse);
+}
+
+// The games on a page of `mostrate` rows from the `inizio`-th (0-based), counted from 1.
+// `ultima` is the start of the last full page.
+QString testoPosizione(int inizio, int mostrate, int ultima) {
+    if (mostrate == 0) return inizio > 0 ? QStringLiteral("Oltre l'ultima partita") : QStringLiteral("Nessuna partita");
+    // A page that is not full ends on the last game; a full one leaves the total to `ultima`.
+    const int totale = mostrate == RigheSchedule ? ultima + RigheSchedule : inizio + mostrate;
+    if (mostrate == 1) return QStringLiteral("Partita %1 di %2").arg(inizio + 1).arg(totale);
+    return QStringLiteral("Partite %1-%2 di %3").arg(inizio + 1).arg(inizio + mostrate).arg(totale);
+}
+
+// What parts a row from the one above it.
+enum class Stacco { Nessuno, Mese, Oggi };
+
+// The border above row r (r >= 1). The current date wins over a change of month, and a game on
+// that date stands below its rule.
+Stacco staccoSopra(const std::vector<PartitaUtente>& righe, size_t r, const Data& oggi) {
+    const std::optional<Data> prima = Data::daTesto(righe[r - 1].Data);
+    const std::optional<Data> dopo = Data::daTesto(righe[r].Data);
+    if (!prima || !dopo) return Stacco::Nessuno;
+    if (*prima < oggi && *dopo >= oggi) return Stacco::Oggi;
+    if (prima->mese() != dopo->mese() || prima->anno() != dopo->anno()) return Stacco::Mese;
+    return Stacco::Nessuno;
+}
 }  // namespace
 }  // namespace schedule
 
@@ -80,6 +149,16 @@
     Down->setToolTip(QStringLiteral("Partite successive"));
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "continua_big.gif", TwRect(6510, 6540, 480, 480));  // round, as drawn
     SSCommand10->setToolTip(QStringLiteral("Chiudi"));
+    const auto piede = [this](const char* nome, int top) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(nome));
+        l->setGeometry(TwRect(360, top, 6000, schedule::kRiga));
+        Grassetto(l, false);
+        ColoreTesto(l, QColor::fromRgb(ctx().ColoreNormale));
+        return l;
+    };
+    piede(schedule::kNomePosizione, schedule::kPosizione);
+    QLabel* bilancio = piede("lblBilancio", schedule::kBilancio);
     Collega(Up, &Immagine::cliccato, this, &Schedule::Su);
     Collega(Down, &Immagine::cliccato, this, &Schedule::Giu);
     // The wheel acts over the rows' own rectangle: RigheSchedule rows of 255 twips starting at
@@ -90,12 +169,17 @@
     CentraForm(this);
     InizioElenco = InizioSchedule();
     // the wheel's last page: the last game on the last row
-    ultima_ = std::max(0, PartiteSchedule() - RigheSchedule);
+    const int partite = PartiteSchedule();
+    ultima_ = std::max(0, partite - RigheSchedule);
+    // The record is the whole season's, so scrolling does not change it.
+    bilancio->setText(schedule::testoBilancio(schedule::leggiBilancio(partite)));
     Carica();
 }
 
 void Schedule::Carica() {
     righe_ = CaricaSchedule(InizioElenco);
+    if (auto* posizione = findChild<QLabel*>(QLatin1String(schedule::kNomePosizione)))
+        posizione->setText(schedule::testoPosizione(InizioElenco, static_cast<int>(righe_.size()), ultima_));
     for (size_t r = 0; r < static_cast<size_t>(RigheSchedule); ++r) {
         for (QLabel* l : {lblData[r], lblLuogo[r], lblSquadra[r], lblPt[r]}) l->clear();
         // The result colour is reset to the normal one before each refill, so a row that held a
@@ -119,6 +203,8 @@
         // An unplayed game keeps the normal colour.
         if (!p.Risultato.isEmpty()) ColoreTesto(lblPt[r], QColor::fromRgb(p.Vinta ? ctx().ColoreEvidenza : 0xFF0000));
     }
+    // The rules between the rows also cross the gaps between the labels, which no label repaints.
+    update();
 }
 
 void Schedule::Su() {
@@ -175,6 +261,15 @@
     // are painted on the widget itself, beneath its child labels.
     for (int k = 0; k < (RigheSchedule + 1) / 2; ++k)
         p.fillRect(TwRect(300, schedule::topRiga(2 * k), 6960, schedule::kRiga), QColor(224, 224, 224));
+    // The rules go over the bands, along the top of the row they part from the one above: grey and
+    // one pixel thick for a new month, two pixels in ColoreEvidenza for the current date.
+    for (size_t r = 1; r < righe_.size(); ++r) {
+        const schedule::Stacco stacco = schedule::staccoSopra(righe_, r, ctx().DataCorrente);
+        if (stacco == schedule::Stacco::Nessuno) continue;
+        const bool oggi = stacco == schedule::Stacco::Oggi;
+        p.fillRect(TwRect(300, schedule::topRiga(static_cast<int>(r)), 6960, oggi ? 30 : 15),
+                   oggi ? QColor::fromRgb(ctx().ColoreEvidenza) : QColor(128, 128, 128));
+    }
 }
 
 }  // namespace corvana
